Walk and run, or the same breathing in several states, have to be written out in full in each state's "motion" and each blend entry, so copies drift apart when one is tuned. A controller description should be able to list named motions once under a root "motions" array and refer to them from any motion with "use", optionally with amplitude and speed factors, and alongside the motion's own channels. Mistakes should fail the load at their JSON pointer. Descriptions without either key must load as today. The message for an unknown motion key should mention "use".

A motion is described today only by its channels. ParseMotion accepts the keys bob, swing, turn, scalePulse and pose, throws for any other key, and builds a new Motion from what stands in that one object. State calls it for a plain "motion" and again for every entry of a blend. Nothing lets two of these places refer to the same description, so a walk that appears in a state and in a blend is typed twice.

The awkward case is the one a blend exists for. A run is usually the walk with larger swings and a higher frequency, yet both have to be spelled out channel by channel, with the same paths and phases. If someone corrects a phase in one copy and forgets the other, both copies still parse, and the parser has no means of noticing.

I want a root list of named motions and a "use" key inside a motion. The list is an array of objects with a "name" and a "motion", in the same way that parameters are an array of named objects. An object keyed by name looks shorter, but the default JSON object type in nlohmann sorts its keys, so the order in the file would be lost. I need that order for the next decision.

A shared motion should be able to build on another one, so that "Run" can be "Walk" with factors. Allowing references in any direction would need a search for cycles. Instead, Motions adds an entry only after its own motion is parsed, and FindMotion searches only the entries already added. A motion can therefore use earlier ones but neither itself nor a later one, and a cycle cannot be written. This is the rule the parser already follows for parameters, which are read before whatever looks them up.

The finished controller does not need to know about sharing. Use copies the channels into the motion being built, so states still own complete channel lists and no field has to be added to AnimatorController. The named list lives in ControllerParser and disappears with it. Keeping a link from the state to the shared motion would save a little memory, but it would change what every reader of a state's entries has to handle.

Target paths need care, because a channel stores an index and not a path. Target currently appends to c._targetPaths. If shared motions were parsed against that list, a motion that no state uses would still leave its paths in the controller. The header describes targetPaths as the child paths the motions move, in first-use order, and the animator probably resolves each of them. I therefore give Target the list to work on, parse shared motions against sharedPaths, and translate each index when a motion is used.

With that, a shared "Walk" that swings "LegL" and is never used adds "LegL" to sharedPaths only. When a state uses it, Use reads the path text from sharedPaths and passes it to Target together with c._targetPaths, so the path enters the controller's list at that moment. When one shared motion uses another, both lists are the same. Target then finds the path that is already there and returns the same index without appending anything.

A plain copy covers breathing, but not walk and run, so a reference can also be an object with "motion", "amplitude" and "speed". Both numbers are factors with a default of 1. The amplitude factor multiplies the channel's amplitude, which is units for a bob, degrees for a swing and a fraction for a scale pulse. The speed factor multiplies frequency and degreesPerSecond, so a turn speeds up together with the waves. A pose is built from position, rotation and scale, and neither factor touches those.

As an example, suppose "Walk" has a swing with angle 20 and frequency 1, and the first state of the first layer has the motion {"use": {"motion": "Walk", "amplitude": 1.5, "speed": 2}}. The present lines reject this at /layers/0/states/0/motion/use, because "use" is not among the known keys. The new lines give that state one swing channel with amplitude 30 and frequency 2, on the same path and with the same phase as in "Walk".

Scaling can break a rule that the channel parser enforces. A scale pulse must have an amplitude whose size is below 1, since the scale would otherwise reach zero or turn negative. A shared pulse of 0.5 is valid, but a factor of 2 brings it to exactly 1. Use repeats the test after multiplying and throws at the reference's "amplitude", because the factor is the value the author has to change. A plain name has a factor of 1 and cannot trigger this, as the shared amplitude has already passed the test.

Shared channels go in before the motion's own, whatever the order of the keys in the JSON. A state can thus use "Breathe" and add a swing of its own, and the result has the breathing channels first and the swing last. Within "use" the array order is kept, and naming the same motion twice appends its channels twice. I leave that alone, since two identical channels can already be written in an array today. How channels on the same target combine is the animator's business, and I do not depend on it here.

Channels already has a short block that treats a lone object and an array alike and keeps a location for each item. "use" needs the same treatment, so I move that block into a static helper called Items. An absent key gives an empty list, which has the same effect as the early return in Channels. An error in a single bob still ends in /bob/axis, and one in the second bob of an array still ends in /bob/1/axis.

Two differences are visible to authors beyond the new keys themselves. The message for an unknown motion key now begins with "use", while the rest of its wording stays. A root key called "motions" is now read and checked, so a description that happened to carry one with another meaning can fail to load. A description with neither key goes through the same channel parsing as before, with c._targetPaths filled in the same order. The format comment in the header says nothing of shared motions, so I describe them above ControllerParser.

A test should load a controller in which a walk and run blend both use one shared motion, and check the scaled amplitude and frequency next to the unscaled ones. It should also check that an unused shared motion leaves targetPaths untouched, and that shared channels precede the state's own. The failures worth pinning by pointer are an unknown name, a reference to a later entry, a duplicate name, a "use" that is a number, and a scale pulse pushed to 1 by its factor.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON description into an animator controller and finds its parameters and states by name
- * hash. FromJson checks the root, then reads the parameters and after them the layers, because
- * states and transitions look parameters up as they are read. Within a layer the states come
- * before the transitions for the same reason. Names used as references become list indices on the
- * way, so the finished controller links parameters, states and target paths by number. The parser
+ * hash. FromJson checks the root, then reads the parameters, the shared motions and after them the
+ * layers, because states and transitions look parameters and motions up as they are read. Within a
+ * layer the states come before the transitions for the same reason. Names used as references become
+ * list indices on the way, so the finished controller links parameters, states and target paths by
+ * number. Shared motions are copied into the states that use them and leave no other trace. The parser
  * fills the controller in place and the first error abandons it, so a caller gets either a
  * complete controller or null with a message.
  */
@@ -91,9 +92,24 @@
 }  // namespace
 
 // Reads the description into a controller; every failure throws a ParseError naming the JSON pointer.
+//
+// The root may list motions to be shared, and any motion may take in their channels with "use":
+//   "motions": [{"name": "Walk", "motion": {"swing": [{"path": "LegL"}, {"path": "LegR", "phase": 180}]}},
+//               {"name": "Run", "motion": {"use": {"motion": "Walk", "amplitude": 1.5, "speed": 2}}}]
+// "use" holds a name, an object as above, or an array of either. "amplitude" and "speed" are factors
+// and default to 1. A shared motion can use only those listed before it.
 struct ControllerParser {
+    struct SharedMotion {
+        std::string name;
+        Motion motion;  // its targets are indices into sharedPaths
+    };
+
     // Must outlive the parser. After a throw it may be partly filled and is of no use.
     AnimatorController& c;
+    // The shared motions read so far, in file order. Their paths are kept apart from those of the
+    // controller, so a motion that no state uses adds no target path to it.
+    std::vector<SharedMotion> shared{};
+    std::vector<std::string> sharedPaths{};
 
     // An empty base stands for the root, so At("", "layers") gives "/layers".
     static std::string At(const std::string& base, std::string_view key) { return base + "/" + Escape(key); }
@@ -195,6 +211,34 @@
         }
     }
 
+    // Reads the optional list of shared motions. Each is checked in full here, whether or not a
+    // state uses it later.
+    void Motions(const Json& root) {
+        auto it = root.find("motions");
+        if (it == root.end()) return;
+        if (!it->is_array()) throw ParseError("/motions", "an array is expected");
+        for (size_t i = 0; i < it->size(); ++i) {
+            const Json& m = (*it)[i];
+            std::string where = At("/motions", i);
+            Object(m, where);
+            SharedMotion entry;
+            entry.name = String(m, where, "name", true);
+            if (entry.name.empty()) throw ParseError(At(where, "name"), "a shared motion needs a name");
+            if (FindMotion(entry.name)) throw ParseError(At(where, "name"), "\"" + entry.name + "\" is used twice");
+            // Added only after its own motion is read, so it can refer neither to itself nor to a
+            // later one, and no cycle can arise.
+            entry.motion = ParseMotion(Require(m, where, "motion"), At(where, "motion"), sharedPaths);
+            shared.push_back(std::move(entry));
+        }
+    }
+
+    // The pointer stays valid until the next shared motion is added; null when the name is unknown.
+    const SharedMotion* FindMotion(const std::string& name) const {
+        for (const SharedMotion& s : shared)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+
     // Resolves the parameter named under `key` to its index, which is never negative because an
     // unknown name throws. `floatOnly` is set for speed and blend parameters; conditions take any
     // type and check the mode against it afterwards.
@@ -207,37 +251,43 @@
         return index;
     }
 
-    // Gives each distinct path one index, shared by all layers and states of the controller. The
-    // paths "Body", "Arm", "Body" yield 0, 1, 0. Paths are compared as exact text, and new ones go
-    // at the end so that indices already stored in channels stay right.
-    int Target(const std::string& path) {
-        auto& paths = c._targetPaths;
+    // Gives each distinct path one index in `paths`, which is the controller's list, shared by all
+    // its layers and states, or sharedPaths. The paths "Body", "Arm", "Body" yield 0, 1, 0. Paths
+    // are compared as exact text, and new ones go at the end so that indices already stored in
+    // channels stay right.
+    static int Target(std::vector<std::string>& paths, const std::string& path) {
         auto it = std::find(paths.begin(), paths.end(), path);
         if (it != paths.end()) return static_cast<int>(it - paths.begin());
         paths.push_back(path);
         return static_cast<int>(paths.size() - 1);
     }
 
-    void Channels(const Json& motion, const std::string& where, const char* key, MotionChannel::Kind kind,
-                  Motion& out) {
-        auto it = motion.find(key);
-        if (it == motion.end()) return;
-        // Holds pointers into the JSON, not copies, each with its own location. A lone object and
-        // an array thus go through the same loop, and errors read "/bob/axis" or "/bob/1/axis" at
-        // the end of the pointer to match how the file was written.
+    // Lists what `key` holds as pointers into the JSON, not copies, each with its own location. A
+    // lone value and an array thus go through the same loop, and errors read "/bob/axis" or
+    // "/bob/1/axis" at the end of the pointer to match how the file was written. A missing key
+    // gives an empty list.
+    static std::vector<std::pair<const Json*, std::string>> Items(const Json& obj, const std::string& where,
+                                                                  const char* key) {
         std::vector<std::pair<const Json*, std::string>> items;
+        auto it = obj.find(key);
+        if (it == obj.end()) return items;
         if (it->is_array()) {
             for (size_t i = 0; i < it->size(); ++i) items.emplace_back(&(*it)[i], At(At(where, key), i));
         } else {
             items.emplace_back(&*it, At(where, key));
         }
-        for (auto& [j, at] : items) {
+        return items;
+    }
+
+    void Channels(const Json& motion, const std::string& where, const char* key, MotionChannel::Kind kind,
+                  std::vector<std::string>& paths, Motion& out) {
+        for (auto& [j, at] : Items(motion, where, key)) {
             Object(*j, at);
             MotionChannel ch;
             ch.kind = kind;
             // Without "path" the target is the empty path, which takes an entry in the shared list
             // like any other.
-            ch.target = Target(String(*j, at, "path", false));
+            ch.target = Target(paths, String(*j, at, "path", false));
             ch.frequency = Number(*j, at, "frequency", 1.0f);
             ch.phase = Number(*j, at, "phase", 0.0f);
             // Each kind reads only its own keys, and the other fields of the channel keep their
@@ -284,29 +334,65 @@
         }
     }
 
-    Motion ParseMotion(const Json& j, const std::string& where) {
+    // Appends copies of the channels of every shared motion named under "use", in array order, with
+    // the factors of the reference applied and the targets translated from sharedPaths to `paths`.
+    void Use(const Json& motion, const std::string& where, std::vector<std::string>& paths, Motion& out) {
+        for (auto& [j, at] : Items(motion, where, "use")) {
+            std::string name, nameAt = at;
+            float amplitude = 1.0f, speed = 1.0f;
+            if (j->is_string()) {
+                name = j->get<std::string>();
+            } else if (j->is_object()) {
+                name = String(*j, at, "motion", true);
+                nameAt = At(at, "motion");
+                amplitude = Number(*j, at, "amplitude", 1.0f);
+                speed = Number(*j, at, "speed", 1.0f);
+            } else {
+                throw ParseError(at, "the name of a shared motion or an object is expected");
+            }
+            const SharedMotion* source = FindMotion(name);
+            if (!source) throw ParseError(nameAt, "no shared motion \"" + name + "\" up to here");
+            for (MotionChannel ch : source->motion.channels) {
+                ch.target = Target(paths, sharedPaths[static_cast<size_t>(ch.target)]);
+                // A pose uses none of these three fields, so the factors leave it as it is.
+                ch.amplitude *= amplitude;
+                ch.frequency *= speed;
+                ch.degreesPerSecond *= speed;
+                // The shared pulse was below 1 by itself, but the factor may have raised it: 0.5
+                // used with 2 is refused.
+                if (ch.kind == MotionChannel::Kind::ScalePulse && std::fabs(ch.amplitude) >= 1.0f)
+                    throw ParseError(At(at, "amplitude"), "the scale pulse must stay a fraction below 1");
+                out.channels.push_back(ch);
+            }
+        }
+    }
+
+    // `paths` is the list that the targets of the channels index: c._targetPaths for the motion of
+    // a state, sharedPaths for a shared one.
+    Motion ParseMotion(const Json& j, const std::string& where, std::vector<std::string>& paths) {
         Object(j, where);
         // Checked before any channel is read, so a misspelt kind such as "swings" fails the load
         // instead of leaving a part still. An empty object passes and gives a motion without
         // channels.
-        static const std::vector<std::string> KNOWN = {"bob", "swing", "turn", "scalePulse", "pose"};
+        static const std::vector<std::string> KNOWN = {"use", "bob", "swing", "turn", "scalePulse", "pose"};
         for (auto& [key, value] : j.items())
             if (std::find(KNOWN.begin(), KNOWN.end(), key) == KNOWN.end())
-                throw ParseError(At(where, key), "bob, swing, turn, scalePulse or pose is expected");
+                throw ParseError(At(where, key), "use, bob, swing, turn, scalePulse or pose is expected");
         Motion m;
-        // Channels are appended kind by kind in this fixed order, whatever the order of the keys
-        // in the JSON; within a kind they keep their array order.
-        Channels(j, where, "bob", MotionChannel::Kind::Bob, m);
-        Channels(j, where, "swing", MotionChannel::Kind::Swing, m);
-        Channels(j, where, "turn", MotionChannel::Kind::Turn, m);
-        Channels(j, where, "scalePulse", MotionChannel::Kind::ScalePulse, m);
-        Channels(j, where, "pose", MotionChannel::Kind::Pose, m);
+        // Shared channels come first, then the motion's own kind by kind in this fixed order,
+        // whatever the order of the keys in the JSON; within a kind they keep their array order.
+        Use(j, where, paths, m);
+        Channels(j, where, "bob", MotionChannel::Kind::Bob, paths, m);
+        Channels(j, where, "swing", MotionChannel::Kind::Swing, paths, m);
+        Channels(j, where, "turn", MotionChannel::Kind::Turn, paths, m);
+        Channels(j, where, "scalePulse", MotionChannel::Kind::ScalePulse, paths, m);
+        Channels(j, where, "pose", MotionChannel::Kind::Pose, paths, m);
         return m;
     }
 
     // Builds one state without adding it to the layer; Layers does that after testing for a
-    // duplicate name. Parameters must be read by then, since the speed and blend parameters are
-    // resolved here.
+    // duplicate name. Parameters and shared motions must be read by then, since the speed and blend
+    // parameters and the motions in use are resolved here.
     AnimatorStateDescription State(const Json& s, const std::string& where, const std::string& layerName) {
         Object(s, where);
         AnimatorStateDescription st;
@@ -325,7 +411,8 @@
             throw ParseError(At(where, "blend"), "a state has a motion or a blend, not both");
         // A plain motion is stored as a blend with a single entry at threshold 0, so both forms
         // share one layout.
-        if (s.contains("motion")) st.motion.entries.push_back({0.0f, ParseMotion(s["motion"], At(where, "motion"))});
+        if (s.contains("motion"))
+            st.motion.entries.push_back({0.0f, ParseMotion(s["motion"], At(where, "motion"), c._targetPaths)});
         if (s.contains("blend")) {
             const Json& b = s["blend"];
             std::string bw = At(where, "blend");
@@ -344,7 +431,7 @@
                 if (!st.motion.entries.empty() && threshold <= st.motion.entries.back().threshold)
                     throw ParseError(At(mw, "threshold"), "thresholds must rise");
                 st.motion.entries.push_back(
-                    {threshold, ParseMotion(Require(motions[i], mw, "motion"), At(mw, "motion"))});
+                    {threshold, ParseMotion(Require(motions[i], mw, "motion"), At(mw, "motion"), c._targetPaths)});
             }
         }
         if (auto ev = s.find("events"); ev != s.end()) {
@@ -519,6 +606,7 @@
         controller->_name = ControllerParser::String(json, "", "name", false, "Controller");
         ControllerParser p{*controller};
         p.Parameters(json);
+        p.Motions(json);
         p.Layers(json);
     } catch (const ParseError& e) {
         error = e.what();
